When the model file cannot be read, the line on standard error should give the real reason. Today, if object.xxx is a regular file in the current directory but does not open, for example for lack of permission, the viewer prints the line for a directory without a model file, so people look for a file that is already there. If a read fails partway, the reason is picked up only after parsing, when it may already be a different one. Name the file and the error that stopped it. Outcomes and the order in which names are tried stay as they are.

Two places lose the reason for a failure. In `openModelFile`, a candidate that passes `is_regular_file` but that `fopen` refuses is skipped with a bare `continue`. If no other candidate opens, the function returns false, exactly as it does when the directory holds no candidate at all. `loadModel` cannot tell the two cases apart and prints `missingModelText` for both.

The second place is the read itself. `refill` calls `fread` and looks only at how many characters came. The failure is noticed much later, in `loadModel`, where `ferror` is tested after the whole parse and `errno` is read at that point. `errno` is only reliable right after the call that failed. Between the two points the parser goes on working, allocates its tables, and may call `fread` again.

That repeated `fread` is a weakness of its own. A read can deliver some characters and still set the stream's error flag. Since only `got == 0` or a DOS end-of-file character sets `f.ended`, a short block with an error and no such character counts as an ordinary block, and the next `refill` tries the broken stream again. `loadModel` refuses the file in the end, because the error flag stays set, but the second attempt can leave another `errno` behind.

For opening, I let `openModelFile` report through an `openError` parameter and put the name of the refused file in `text.fileName`, which already holds the name that messages use. The search still continues after a refusal, because a later spelling may open, and then that one is loaded as today. If several regular files refuse, the first one's error is kept: the names are tried in order of preference, so the first is the one the person most likely means. Candidates that are not regular files are skipped as before, so a directory called object.xxx still leads to the missing-file line.

For reading, I store `errno` in the `DosFile` right after the `fread` that sets the error flag, and clear the `file` pointer. The characters that came with the failure are still decoded. The next `refill` then finds neither head nor file, gets nothing, and ends the text. This uses the existing path for a source without a file, so the scanner needs no new state.

The stored error has to reach `loadModel`. Returning it in `ModelParse` would change a public struct for a detail that only `loadModel` needs, and it would also be lost when the parse throws `std::bad_alloc`, because nothing is returned then. So `loadModel` owns the `DosFile`, declared before the `try`, and reads `readError` from it afterwards. A small internal `parseSource` sets up the scanner for both `loadModel` and `parseModelFile`, whose signature stays the same; the tests and the fuzzer call it with an open file.

Take a directory whose only candidate is object.xxx with no read permission. At present `fopen` fails with `EACCES`, the loop moves on, and the person reads that the directory has no model file. With the new lines `openError` is `EACCES`, `text.fileName` is "object.xxx", and `loadModel` prints `unreadableModelText` with those two values. The outcome is `LoadOutcome::noFile` both times. If OBJECT.XXX is there too and opens, it is loaded in both versions, and the recorded error is ignored because the function returns true.

Now take a read that delivers 4096 characters and fails with `EIO`, after which an allocation in the parser throws `std::bad_alloc` and leaves `ENOMEM` in `errno`. At present the `ferror` branch is still taken, but it passes `ENOMEM`, so a disk fault is described as a lack of memory. With the new lines `source.readError` already holds `EIO` from inside `refill`, and the exception does not touch it, so the message names the disk fault. I keep `ferror` as the condition, so the same files are refused as before and only the reason changes.

`unreadableModelText` is declared as the line for a model file that could not be read to its end. A file that does not open at all fits that closely enough, and its parameters are just the name and the error. Its exact wording still has to be checked for this case, but it is probably general enough. The comment on `DosFile::file` also needs to change, since the pointer is now null after a failed read as well.

A test should create a regular object.xxx without read permission in an otherwise empty directory and expect `noFile` with the file's name on standard error; it must be skipped for root, who can open the file anyway. A second test should add a readable OBJECT.XXX and expect it to load. An empty directory, and one where object.xxx is itself a directory, should still give the missing-file line. A failing read is harder to provoke through `loadModel`, since it opens the path itself, so that part probably needs a special file that opens but fails on reading.

@@ -34,7 +34,8 @@
 // A model file as DOS text mode reads it, decoded a block at a time.
 struct DosFile {
     std::string_view head;  // bytes of the file's start already read, decoded first
-    std::FILE* file = nullptr;  // the rest; none when the head is the whole text
+    std::FILE* file = nullptr;  // the rest; none when the head is the whole text, or once a read failed
+    int readError = 0;  // the errno of the read that failed
     std::string window;  // decoded characters not yet consumed, from the scanner's pos on
     bool carriageReturnHeld = false;  // the block ended in CR: dropped if LF comes next
     bool ended = false;
@@ -62,6 +63,12 @@
         f.head = {};
     } else if (f.file) {
         got = std::fread(buffer, 1, sizeof buffer, f.file);
+        if (std::ferror(f.file)) {
+            // Kept at once, before anything else can change errno. What came with the failure is
+            // still decoded; after it the text ends.
+            f.readError = errno;
+            f.file = nullptr;
+        }
     }
     if (got == 0) {
         f.ended = true;
@@ -292,13 +299,23 @@
     return parseText(s);
 }
 
+namespace {
+
+// The model of a file. The source stays with the caller, so its readError can be asked for
+// afterwards, even when the parse throws.
+ModelParse parseSource(DosFile& source) {
+    Scanner s;
+    s.source = &source;
+    return parseText(s);
+}
+
+}  // namespace
+
 ModelParse parseModelFile(std::FILE* file, std::string_view head) {
     DosFile source;
     source.head = head;
     source.file = file;
-    Scanner s;
-    s.source = &source;
-    return parseText(s);
+    return parseSource(source);
 }
 
 std::string loadWarning(const ModelParse& parse, const std::string& fileName) {
@@ -346,7 +363,9 @@
 namespace {
 
 // The first candidate that opens as a regular file, open for reading; false when none does.
-bool openModelFile(ModelText& text) {
+// After false, openError is the errno of the first regular file that did not open, and
+// text.fileName its name; openError is still 0 when there was no such file.
+bool openModelFile(ModelText& text, int& openError) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
@@ -355,9 +374,14 @@
     for (const std::string& name : modelFileCandidates(names)) {
         if (!std::filesystem::is_regular_file(name, error)) continue;
         text.file.reset(std::fopen(name.c_str(), "rb"));
-        if (!text.file) continue;
-        text.fileName = name;
-        return true;
+        if (text.file) {
+            text.fileName = name;
+            return true;
+        }
+        if (openError == 0) {
+            openError = errno;
+            text.fileName = name;
+        }
     }
     return false;
 }
@@ -369,20 +393,26 @@
     if (!modelPath.empty()) {
         LoadOutcome named = readNamedModel(modelPath, text);
         if (named != LoadOutcome::loaded) return named;
-    } else if (!openModelFile(text)) {
+    } else if (int openError = 0; !openModelFile(text, openError)) {
         std::error_code error;
-        std::fputs(missingModelText(std::filesystem::current_path(error).string()).c_str(), stderr);
+        const std::string reason = openError != 0
+                                       ? unreadableModelText(text.fileName, openError)
+                                       : missingModelText(std::filesystem::current_path(error).string());
+        std::fputs(reason.c_str(), stderr);
         return LoadOutcome::noFile;
     }
+    DosFile source;  // outside the try: its readError is needed even when storage runs out
+    source.head = text.head;
+    source.file = text.file.get();
     ModelParse parse;
     try {
-        parse = parseModelFile(text.file.get(), text.head);
+        parse = parseSource(source);
     } catch (const std::bad_alloc&) {
         parse.outcome = LoadOutcome::noStorage;
     }
     const std::string& fileName = text.fileName;
     if (text.file && std::ferror(text.file.get())) {
-        std::fputs(unreadableModelText(fileName, errno).c_str(), stderr);
+        std::fputs(unreadableModelText(fileName, source.readError).c_str(), stderr);
         return LoadOutcome::noFile;
     }
     if (parse.outcome == LoadOutcome::overLimits) {
